Pane.cpp repeats itself wherever it deals with a pane's child controls. The walk over the direct children is spelled out in `LowestEdge`, `OnDpiChanged` and `AddTips`. The conversion of a control's screen rectangle to client coordinates is spelled out in `BringFocusIntoView` and `PlaceOf`. In `OnDpiChanged` and `AddTips`, the details for one control are also buried inside the loop. A later correction could easily reach one copy and miss another. Please have the walk and the conversion stated once each, and keep the per-control details apart from the loops. Scrolling, tooltips, column scaling and the pane's interface must behave as they do today.

Three member functions walk the direct children of the pane with the same `for` header: `GetWindow` with `GW_CHILD` to start, then `GW_HWNDNEXT` until the handle is null. `LowestEdge` looks for the largest bottom edge, `OnDpiChanged` looks for list views, and `AddTips` registers tooltips. Only the loop bodies differ. The header is long enough that a reader has to compare the copies to be sure that they visit the same windows.

The second repetition is geometric. `BringFocusIntoView` and `PlaceOf` both call `GetWindowRect` and then `MapWindowPoints` from the screen to `window`, with the same cast of a `RECT` to two `POINT`s. They differ only in what follows: `PlaceOf` offsets the result by `scrolled`, whereas `BringFocusIntoView` compares the unshifted rectangle with the client area. The shared part deserves one definition, and that difference has to survive.

It is tempting to let `BringFocusIntoView` call `PlaceOf`, but that would be wrong. Take a pane scrolled by 40 pixels, with a client height of 110 and a focused control that lies from 100 to 130 in the room. Its place in the client area is 60 to 90, so it is fully in view and neither condition calls `ScrollTo`. `PlaceOf` would report 100 to 130, and since 130 exceeds 110, the pane would scroll for no reason.

I therefore put the conversion without the scroll offset into a file-local function, `PlaceInClientArea`, which takes the control and the window. `BringFocusIntoView` uses its result directly, and `PlaceOf` adds `scrolled` to it. For the control above, the first still works with 60 to 90, and the second still returns 100 to 130, exactly what the two present sequences give. The name says which coordinates the caller receives, so the two meanings of a place are easier to tell apart.

For the walk, I want a small function template, `ForEachChild`, that takes the parent and a callable. It keeps the present `GetWindow` sequence, so the order and the set of visited windows do not change. `EnumChildWindows` looks like the ready-made answer, but it also descends into the children of children. It would reach the header control inside a list view, for instance, whereas the present loops stop at direct children.

Collecting the handles in a `std::vector` and using a range-based `for` would also read well. However, it allocates memory for a walk that needs none today, and so it adds a way for these functions to fail. A template that receives a lambda costs no allocation and needs no new header. Taking a snapshot would bring no benefit either, because none of the three bodies creates, destroys or reorders a child of the pane.

The loop bodies of `OnDpiChanged` and `AddTips` carry more detail than the walk itself. In `OnDpiChanged`, a class name buffer and a comparison answer a plain question: is this control a list view? I move that question into `IsListView`, with the same 32-byte buffer and the same case-insensitive `lstrcmpiA` against `WC_LISTVIEWA`. The remaining body then says what the function is about, namely that list views have their columns scaled.

The order around the scaling matters. `ScaleColumns` needs the new and the old dpi, and the member `dpi` holds the old value until the walk has ended. When a pane moves from 96 to 144 dpi, each list view among its children receives `ScaleColumns(144, 96)` at present, and it receives the same call afterwards. The lambda reads the member through the captured `this`, and the assignment `dpi = newDpi` stays after the walk. I keep a comment there about the old value.

In `AddTips`, the body fills a `TOOLINFOA` for one control and skips controls without a tooltip text by means of `continue`. That statement cannot be used in a lambda for this purpose. Rather than placing a long lambda with an early `return` in the member function, I give the work for one control to a file-local function, `AddTip`, where the early `return` is natural. `AddTips` is left with creating the tooltip window and handing every child to `AddTip`.

The conditions for skipping must move unchanged. A control numbered 0 or -1 meets `id <= 0` and gets no tip. A positive number without a string makes `LoadStringA` return 0 and is skipped too. A number whose string is "Copy" yields one character in the two-byte buffer, so the tool is added, with `lpszText` naming the resource. The flags, `cbSize`, `hwnd`, `uId` and `hinst` also keep their values, so the tooltip control receives the same `TTM_ADDTOOLA` message for each control.

`LowestEdge` should continue to go through `PlaceOf`, since it needs room coordinates. With two controls whose bottom edges are at 90 and 130 in the room, `lowest` starts at 0 and ends at 130, and at 96 dpi the margin of 8 makes the result 138, both before and after. The calibration and threshold panes return this value as their `SmallestHeight`, so a slip here would show up as a wrong scroll range. A pane without children still yields only the margin.

All the new functions belong in the unnamed namespace, because none of them needs access to private members and the class declaration can stay as it is. Tests should pin down that `PlaceOf` gives the same rectangle before and after scrolling, and that focusing a control already in view does not scroll. They should also check that only direct children with a matching string get a tooltip, and that a dpi change scales a list's columns once, by the ratio of the new value to the old one.

@@ -17,6 +17,45 @@
 // The scroll step in pixels at 96 dpi: one line of the scroll bar, three per wheel notch, and half
 // of it as the margin below the controls.
 constexpr int lineLength = 16;
+
+// Calls `visit` with each direct child of the window, but not with the children of those.
+template <typename Visit>
+void ForEachChild(HWND parent, Visit visit) {
+    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) visit(child);
+}
+
+// Where a control is now in the client area of the window, whatever part of the room is scrolled away.
+RECT PlaceInClientArea(HWND control, HWND window) {
+    RECT place;
+    GetWindowRect(control, &place);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
+bool IsListView(HWND control) {
+    char className[32] = {};
+    GetClassNameA(control, className, sizeof className);
+    // The class name is compared without regard to case.
+    return lstrcmpiA(className, WC_LISTVIEWA) == 0;
+}
+
+// Gives one control of the window the tooltip that the resources have under its number, if any.
+void AddTip(HWND tips, HWND window, HWND control) {
+    const int id = GetDlgCtrlID(control);
+    char text[2];
+    // A two-byte buffer only tests whether a string exists under the control's number;
+    // controls numbered 0 or -1 get no tip.
+    if (id <= 0 || LoadStringA(ProgramInstance(), static_cast<UINT>(id), text, sizeof text) == 0) return;
+    TOOLINFOA tool = {};
+    tool.cbSize = TTTOOLINFOA_V2_SIZE;
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = window;
+    tool.uId = reinterpret_cast<UINT_PTR>(control);
+    tool.hinst = ProgramInstance();
+    // The tooltip loads the text itself from the resources, through hinst and the number.
+    tool.lpszText = MAKEINTRESOURCEA(id);
+    SendMessageA(tips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+}
 
 }  // namespace
 
@@ -154,9 +193,8 @@
     // Only direct children of this pane are considered; focus in a nested window or elsewhere is
     // left as it is.
     if (!focus || GetParent(focus) != window) return;
-    RECT place, client;
-    GetWindowRect(focus, &place);
-    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
+    const RECT place = PlaceInClientArea(focus, window);
+    RECT client;
     GetClientRect(window, &client);
     if (place.bottom > client.bottom) ScrollTo(scrolled + place.bottom - client.bottom);
     // The top edge is checked last, so for a control taller than the client area its top ends up
@@ -166,8 +204,7 @@
 
 int Pane::LowestEdge() const {
     LONG lowest = 0;
-    for (HWND control = GetWindow(window, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT))
-        lowest = std::max(lowest, PlaceOf(control).bottom);
+    ForEachChild(window, [&](HWND control) { lowest = std::max(lowest, PlaceOf(control).bottom); });
     // PlaceOf adds the scrolled part, so the edge is in room coordinates; half a line (8 pixels at
     // 96 dpi) is added as a margin.
     return static_cast<int>(lowest) + MulDiv(lineLength, DpiOf(window), 96) / 2;
@@ -179,13 +216,10 @@
     // controls.
     const int newDpi = DpiOf(window);
     scrolled = MulDiv(scrolled, newDpi, dpi);
-    for (HWND control = GetWindow(window, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
-        char className[32] = {};
-        GetClassNameA(control, className, sizeof className);
-        // The class name is compared without regard to case; any list view among the children has
-        // its columns scaled from the old dpi, which is replaced only afterwards.
-        if (lstrcmpiA(className, WC_LISTVIEWA) == 0) ListView(control).ScaleColumns(newDpi, dpi);
-    }
+    ForEachChild(window, [&](HWND control) {
+        // The columns are scaled from the old dpi, which is replaced only afterwards.
+        if (IsListView(control)) ListView(control).ScaleColumns(newDpi, dpi);
+    });
     dpi = newDpi;
 }
 
@@ -194,22 +228,7 @@
     const HWND tips =
         CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
                         CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window, nullptr, ProgramInstance(), nullptr);
-    for (HWND control = GetWindow(window, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
-        const int id = GetDlgCtrlID(control);
-        char text[2];
-        // A two-byte buffer only tests whether a string exists under the control's number;
-        // controls numbered 0 or -1 get no tip.
-        if (id <= 0 || LoadStringA(ProgramInstance(), static_cast<UINT>(id), text, sizeof text) == 0) continue;
-        TOOLINFOA tool = {};
-        tool.cbSize = TTTOOLINFOA_V2_SIZE;
-        tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-        tool.hwnd = window;
-        tool.uId = reinterpret_cast<UINT_PTR>(control);
-        tool.hinst = ProgramInstance();
-        // The tooltip loads the text itself from the resources, through hinst and the number.
-        tool.lpszText = MAKEINTRESOURCEA(id);
-        SendMessageA(tips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
-    }
+    ForEachChild(window, [&](HWND control) { AddTip(tips, window, control); });
 }
 
 void Pane::Enable(int id, bool isEnabled) const {
@@ -235,9 +254,7 @@
 }
 
 RECT Pane::PlaceOf(HWND control) const {
-    RECT place;
-    GetWindowRect(control, &place);
-    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
+    RECT place = PlaceInClientArea(control, window);
     // Adding the scrolled part gives the same place however far the pane is scrolled.
     OffsetRect(&place, 0, scrolled);
     return place;
